The DirectSound tests say little about mixed output, the code that runs for every sound frame. The silence check runs one assertion macro per sample and passes when the capture is empty, while the volume and pan checks read a single frame. Anyone making the mixer faster could break looping, a write across the buffer's end, the end of a one-shot sound or odd mix sizes without these tests noticing. Please have them compare whole spans of output cheaply and cover those cases, including mixing without the clock. Existing checks must stay as strict, and the wrappers stay unchanged.

The mixing path is the hot path that these tests touch: it runs for every frame of sound, whichever buffer is playing. A test file has no hot path of its own worth tuning beyond its sample loop, so the useful work here is to make the tests a reliable guard for speed work on the mixer. At the same time I can make the sample comparison itself cheaper.

The silence check calls `Run(20)` and then executes `ASSERT_EQ(s, 0)` for each sample. At 44.1 kHz, 20 ms is 882 stereo frames, so that is 1764 assertion macros for one yes-or-no question. The cost is modest, but it grows with every longer span I would like to check. The loop also has a logical hole: if `out` is empty, its body never executes and the test carries on as if silence had been confirmed.

The volume and pan check has the opposite problem. It reads `out[200]` and `out[201]`, which are the two channels of frame 100. With a tone of 3000 and a volume of -2000, it expects 300 on the left within 1, and exactly 0 on the right. A mixer that gets frame 100 right and frame 500 wrong passes. Faults from a faster inner loop tend to sit at block edges and in leftover frames, so a single frame is a poor sample.

I therefore want one comparison that takes two sample vectors and a tolerance. `SamplesNear` first compares the sizes, then makes a single `std::mismatch` pass, and returns a gtest `AssertionResult`. On failure it names the first sample index with the value found and the value wanted, which is what somebody debugging a mixer needs. An empty capture now fails on its size: under the present loop zero samples pass, while under the new check zero samples against 1764 wanted ones fail.

I considered comparing the vectors directly with `EXPECT_EQ`. That is a single assertion too, but it allows no tolerance, and a gain such as 0.1 needs the margin of 1 that the volume check already grants. It would also report a failure as a dump of container contents. The fixture's `Rms` is cheap as well, but an average hides a swapped or repeated frame, so I use it just for the hard-panned right channel, where the wanted result is exactly zero.

A constant tone cannot reveal a block played from the wrong offset, because every frame looks alike. `Ramp` gives each frame its own value: the left channel holds 10, 20, 30 and so on, and the right channel holds the negative. The step of 10 is well above the tolerance of 1, so being off by one frame shows. The longest ramp is 1000 frames and peaks at 10000, far from the 16-bit limits, so clipping plays no part and I make no claim about it.

`Looped` builds the wanted output of a repeating block from a given sample index. For a 1000-frame buffer, `Run(30)` yields 1323 frames, so the wanted span holds frames 0 to 999 followed by frames 0 to 322. The play cursor should then stand at frame 323, which is byte 1292 at four bytes per frame. Checking the cursor next to the sound matters, because a streaming caller decides from it where it may write.

The next step in that test writes 200 frames of -7000 starting at frame 900. The buffer ends after frame 999, so 100 frames go into the first region from `Lock` and the other 100 into the second, at the start of the buffer. The test applies the same change to its own copy and expects another 1323 frames from frame 323 onward. That span passes through both halves of the write, so losing or misplacing either one changes the result.

`WriteSamples` does this copying through `Lock` and `Unlock`. It refuses when the two regions do not add up to the bytes asked for, and it copies into the second region just when that region has a size, since handing `memcpy` a possibly null pointer is not safe even for zero bytes. It still unlocks after a short lock, so a failure does not leave the buffer locked. The existing tone test keeps its explicit `Lock` call, because it documents the case without a wrap, and it now asserts that the first region holds all the bytes and the second holds none before it copies.

A one-shot sound needs its own case. A 300-frame buffer played with `Play(false)` ends inside the first 10 ms step, which is 441 frames long. The output should be the ramp and then silence up to 882 frames, and `GetStatus` should return 1 with a status of 0. Choosing a length that does not coincide with a step is deliberate, because an end that falls exactly on a step boundary would not exercise the cut inside a mixed block.

The platform also offers `MixSoundFrames`, which mixes without the clock or the capture and serves the SDL callback and the benchmarks. That makes it the entry point most likely to be optimised. The new case plays a 1000-frame ramp together with a 300-frame buffer holding the constant 500, and mixes them in blocks of 1, 63, 64, 65, 512 and 441 frames. Those add up to 1146 frames, so both buffers wrap. The joined result has to equal the looped ramp plus 500, wherever the block edges fall.

The probe for hardware mixing gets a small addition. Today it checks `info.flags` for each capability value and never plays the buffer. The software flag is a request about where to mix, and since the platform mixes everything in software, I expect the same sound with 0, 16 and 17 hardware buffers. Each case now plays 10 ms of a ramp and compares all 441 frames before the buffer is released and its device finalised.

For volume and pan I keep both present assertions and add a comparison of everything from frame 100 to the end. I leave out the first 100 frames, because nothing here says that a new volume applies from the very first frame, and a short gain ramp in the mixer would be legitimate. Comparing both channels within 1 would be looser than the exact zero now wanted on the right, so the `Rms` of that channel must also be 0.0 over the same frames.

I add no timing check. A time limit would depend on the machine and would fail at random, and the platform already has benchmarks that use the direct mix. What these tests should pin down is the output that a faster mixer must still produce. The exact frame counts rest on the manual clock: 10 ms at 44.1 kHz is exactly 441 frames, so there is no rounding to allow for. I still have to confirm by running the suite that the mixer passes full-volume samples through within the margin of 1.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "audio_fixture.h"
 
 namespace audio_test {
@@ -23,6 +30,54 @@
 HWND OtherWindow() { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x7001)); }
 
 WAVEFORMATEX Stereo16() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18}; }
+
+// Stereo frames that all differ: 10, 20, 30 ... on the left and the negative on the right. A block
+// played from the wrong offset does not match.
+std::vector<std::int16_t> Ramp(std::size_t frames) {
+  std::vector<std::int16_t> samples(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int left = static_cast<int>(i + 1) * 10;
+    samples[i * 2] = static_cast<std::int16_t>(left);
+    samples[i * 2 + 1] = static_cast<std::int16_t>(-left);
+  }
+  return samples;
+}
+
+// `count` samples of a block that repeats without end, from sample `first` on.
+std::vector<std::int16_t> Looped(const std::vector<std::int16_t>& block, std::size_t first, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = block[(first + i) % block.size()];
+  return samples;
+}
+
+// Compares a whole span in one pass, with one assertion for all of it, and names the first sample
+// that is off.
+::testing::AssertionResult SamplesNear(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want,
+                                       int tolerance) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  const auto miss = std::mismatch(got.begin(), got.end(), want.begin(),
+                                  [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+  if (miss.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (miss.first - got.begin()) << " is " << *miss.first
+                                       << ", want " << *miss.second;
+}
+
+// Writes through Lock() and Unlock(), into both regions when the span passes the buffer's end.
+bool WriteSamples(CDirectSoundBuffer* buffer, DWORD offset, const std::vector<std::int16_t>& samples) {
+  const DWORD bytes = static_cast<DWORD>(samples.size() * sizeof(std::int16_t));
+  void *p1, *p2;
+  DWORD n1, n2;
+  if (buffer->Lock(offset, bytes, &p1, &n1, &p2, &n2) != 1) return false;
+  const bool whole = n1 + n2 == bytes;
+  if (whole) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(samples.data());
+    std::memcpy(p1, from, n1);
+    if (n2 != 0) std::memcpy(p2, from + n1, n2);
+  }
+  return buffer->Unlock(p1, n1, p2, n2) && whole;
+}
 
 class DirectSoundDeviceTest : public SoundTest {
  protected:
@@ -67,6 +122,11 @@
     platform::SoundBufferInfo info{};
     ASSERT_TRUE(platform::GetSoundBufferInfo(buffer.GetInterface(), &info));
     EXPECT_EQ(info.flags, c.want_flags) << c.hw_buffers;
+    // The flag asks where to mix; the sound is the same either way. 10 ms are 441 frames.
+    const std::vector<std::int16_t> ramp = Ramp(1000);
+    ASSERT_TRUE(WriteSamples(&buffer, 0, ramp));
+    ASSERT_EQ(buffer.Play(false), 1);
+    EXPECT_TRUE(SamplesNear(Run(10), Looped(ramp, 0, 441 * 2), 1)) << c.hw_buffers;
     // The buffer was made from the device that is finalised next, so it is released first and not
     // left to its destructor at the end of the loop body.
     buffer.Release();
@@ -139,6 +199,21 @@
   EXPECT_EQ(buffer.GetStatus(&d), 0);
   EXPECT_EQ(buffer.Restore(), 0);
   EXPECT_EQ(buffer.GetNotify(), nullptr);
+}
+
+TEST_F(DirectSoundDeviceTest, OneShotEndsInsideAMixStep) {
+  CDirectSoundBuffer buffer(device_);
+  WAVEFORMATEX f = Stereo16();
+  ASSERT_TRUE(buffer.Create(&f, 300 * 4, false));
+  std::vector<std::int16_t> want = Ramp(300);
+  ASSERT_TRUE(WriteSamples(&buffer, 0, want));
+  ASSERT_EQ(buffer.Play(false), 1);
+  // Run() mixes 441 frames a step, so the sound ends within the first one and silence follows.
+  want.resize(882 * 2, 0);
+  EXPECT_TRUE(SamplesNear(Run(20), want, 1));
+  DWORD status = DSBSTATUS_PLAYING;
+  EXPECT_EQ(buffer.GetStatus(&status), 1);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(DirectSoundDeviceTest, LostBufferReportsMinusOneUntilRestored) {
@@ -169,13 +244,16 @@
   ASSERT_TRUE(buffer.Create(&f, 441 * 4, false));
   EXPECT_EQ(buffer.Play(true), 1);
   std::vector<std::int16_t> out = Run(20);
-  for (std::int16_t s : out) ASSERT_EQ(s, 0);
+  // 20 ms at 44.1 kHz are 882 frames; an empty capture does not count as silence.
+  ASSERT_TRUE(SamplesNear(out, std::vector<std::int16_t>(882 * 2, 0), 0));
   void *p1, *p2;
   DWORD n1, n2;
   // Locking the full 1764 bytes from offset 0 needs no wrap, so the first region covers everything
   // and the second has nothing to fill.
   ASSERT_EQ(buffer.Lock(0, 441 * 4, &p1, &n1, &p2, &n2), 1);
   std::vector<std::int16_t> tone(441 * 2, 3000);
+  ASSERT_EQ(n1, 441u * 4);
+  ASSERT_EQ(n2, 0u);
   std::memcpy(p1, tone.data(), n1);
   ASSERT_TRUE(buffer.Unlock(p1, n1, p2, n2));
   ASSERT_TRUE(buffer.SetVolume(-2000));
@@ -185,6 +263,55 @@
   // 200 and 201 are left and right of frame 100.
   EXPECT_NEAR(out[200], 300, 1);  // -20 dB
   EXPECT_EQ(out[201], 0);         // panned hard left
+  // The rest of the span is the same. The frames before 100 are left out, since nothing promises
+  // that a new volume applies from the very first frame.
+  ASSERT_EQ(out.size(), 882u * 2);
+  const std::vector<std::int16_t> tail(out.begin() + 200, out.end());
+  EXPECT_TRUE(SamplesNear(tail, Looped({300, 0}, 0, tail.size()), 1));
+  EXPECT_EQ(Rms(out, 1, 100), 0.0);
+}
+
+TEST_F(DirectSoundDeviceTest, LoopAndWriteContinueAcrossTheBufferEnd) {
+  CDirectSoundBuffer buffer(device_);
+  WAVEFORMATEX f = Stereo16();
+  ASSERT_TRUE(buffer.Create(&f, 1000 * 4, false));
+  std::vector<std::int16_t> block = Ramp(1000);
+  ASSERT_TRUE(WriteSamples(&buffer, 0, block));
+  ASSERT_EQ(buffer.Play(true), 1);
+  // 30 ms are 1323 frames: once through the buffer and 323 frames into it again.
+  EXPECT_TRUE(SamplesNear(Run(30), Looped(block, 0, 1323 * 2), 1));
+  DWORD play = 0, write = 0;
+  ASSERT_TRUE(buffer.GetCurrentPosition(&play, &write));
+  EXPECT_EQ(play, 323u * 4);
+  // 200 frames from frame 900 on: half of them at the buffer's end, half at its start.
+  const std::int16_t level = -7000;
+  ASSERT_TRUE(WriteSamples(&buffer, 900 * 4, std::vector<std::int16_t>(200 * 2, level)));
+  std::fill(block.begin() + 900 * 2, block.end(), level);
+  std::fill(block.begin(), block.begin() + 100 * 2, level);
+  EXPECT_TRUE(SamplesNear(Run(30), Looped(block, 323 * 2, 1323 * 2), 1));
+}
+
+TEST_F(DirectSoundDeviceTest, DirectMixDoesNotDependOnTheBlockSize) {
+  CDirectSoundBuffer first(device_), second(device_);
+  WAVEFORMATEX f = Stereo16();
+  ASSERT_TRUE(first.Create(&f, 1000 * 4, false));
+  ASSERT_TRUE(second.Create(&f, 300 * 4, false));
+  const std::vector<std::int16_t> ramp = Ramp(1000);
+  ASSERT_TRUE(WriteSamples(&first, 0, ramp));
+  ASSERT_TRUE(WriteSamples(&second, 0, std::vector<std::int16_t>(300 * 2, 500)));
+  ASSERT_EQ(first.Play(true), 1);
+  ASSERT_EQ(second.Play(true), 1);
+  // The blocks add up to 1146 frames, so both buffers wrap on the way.
+  const std::size_t blocks[] = {1, 63, 64, 65, 512, 441};
+  std::vector<std::int16_t> want = Looped(ramp, 0, 1146 * 2);
+  for (std::int16_t& s : want) s = static_cast<std::int16_t>(s + 500);
+  std::vector<std::int16_t> out(want.size());
+  std::size_t done = 0;
+  for (std::size_t frames : blocks) {
+    platform::MixSoundFrames(out.data() + done * 2, frames);
+    done += frames;
+  }
+  EXPECT_TRUE(SamplesNear(out, want, 1));
 }
 
 }  // namespace
